The position managers can drift away from the marks they register. During UNDO or REDO, `TRV_CBarMark::subErase` takes a mark out or enters it before it is known whether the erase or un-erase is accepted. After a refusal, a mark that stays has lost its registration, or a mark that is still erased has gained one. Also, a stirrup-mesh mark relabelled while open for write stays registered under its old label. The managers should change only once the erase or un-erase is accepted, and a relabelled stirrup-mesh mark should move with its label, so that numbering and label lookups can be trusted.

`subErase` does two jobs in the wrong order. When UNDO or REDO is active, it first updates the position managers: an erase calls `trv_RemoveFromPositionManagement`, and an un-erase adds the mark to `trv_getPM()` or `trv_RcEnginePM()`. Only then does it ask the companion through `getProtExt()->subErase`, or answer `Acad::eCannotBeErasedByCaller` when there is no companion. The answer has no influence on the bookkeeping that has already happened.

That matters because the host treats `subErase` as a question: `AcDbObject::erase` calls it first, and a refusal leaves the object as it was. The managers are not part of the object, so the host cannot put them back. The managers hold raw pointers and are used to find labels that are in use, so a wrong registration can probably lead to a duplicate label or to an erased mark being taken as the model for others.

Take a bar mark labelled "12" in the working drawing, outside any block, with UNDO active and no companion installed. At present `subErase(Adesk::kTrue)` removes it from its manager and then returns `eCannotBeErasedByCaller`, so the mark is alive but "12" no longer leads to it. With the new order the same call returns the same status and the mark stays registered under "12". The reverse case is `subErase(Adesk::kFalse)` on a mark with views. At present it enters the mark and then refuses; afterwards it refuses and enters nothing.

The fix is to get the status first and let the managers follow only when it is `Acad::eOk`. I considered keeping the present order and undoing the registration after a refusal. That would mean remembering whether the mark was registered at all, and removing and re-adding the only mark of a label sends the added and deleted notices for something that never happened. It would also end a walk whose cursor stands on that mark. Asking first avoids all of this.

Whether the mark is to be followed is still decided before the companion runs. The companion's `subErase` may change the mark, and the condition reads its label, database and block kind. I move the condition into `followsUndoRedo`, with its four tests in the same order. `calcKindOfBlock` is not const and may store what it finds, so it should still be called in the same situations as today, including outside UNDO. That is also why the helper takes a non-const reference.

The branches that choose the manager stay as they are, but they now run after the companion has answered. For an un-erase this means that the test for an empty view list sees the list as the companion leaves it, which is the state the mark actually comes back in. If the companion itself registers or removes the mark, the second call is harmless, because `add` accepts an object already registered under the same pair and `remove` ignores an unregistered one. What still has to be checked is that the companion's `subErase` does not expect the managers to be updated when it is called. The comment at the declaration of `subErase` describes the old order and should be adjusted separately.

`subClose` has the other half of the problem. It reports a relabelled mark only to `trv_RcEnginePM()`, while `subErase` itself puts stirrup-mesh marks into `trv_getPM()`. `relabelled` does nothing for an object its manager does not hold, so for a stirrup-mesh mark the present call has no effect. If such a mark is registered under "3" and closes with the label "5", `trv_getPM()` keeps it under "3". With the second call it is found under "5", and "3" becomes free if no other object uses it.

I report to both managers instead of choosing one by `isAStirrup`. The mark's type can change while it is open for write, and then its current kind no longer says where it is registered. Choosing by kind would also stop moving a mark that is still in the bar-mark manager but has just become a stirrup-mesh mark, and that case works today. Since a manager that does not hold the mark changes nothing, the extra call costs one lookup per close of a mark open for write.

The guards in `subClose` remain: a mark open only for read is not reported, nothing happens without a working database, and the report still comes before `TRV_CRcBase::subClose`. The statuses that `subErase` returns also stay the same: the companion's own answer, or `eCannotBeErasedByCaller` without it.

Tests should run `subErase` with UNDO active in both directions, once with a companion that returns `eOk` and once with one that refuses, and check `isRegistered` after each call. The case without a companion deserves its own check. For `subClose`, a stirrup-mesh mark registered in `trv_getPM()` should be relabelled while open for write and closed, then found under the new pair and not under the old one. An ordinary bar mark should go through the same steps to confirm that it still moves in `trv_RcEnginePM()`.

@@ -36,6 +36,15 @@
 // being built leaves the position managers alone.
 bool inWorkingDrawing(const AcDbObject& object) {
   return object.database() != nullptr && object.database() == acdbHostApplicationServices()->workingDatabase();
+}
+
+// UNDO and REDO bring marks back and take them away without the companion's commands, so the
+// position managers have to follow the erase state of the mark. That holds for a labelled mark of
+// the working drawing that lies in no block; any other erase leaves the managers alone. The mark
+// is not const because calcKindOfBlock is not.
+bool followsUndoRedo(TRV_CBarMark& mark) {
+  return !mark.getLabel().IsEmpty() && inWorkingDrawing(mark) &&
+         mark.calcKindOfBlock() == TRV_CNBEnums::kNoBlock && TRV_DAVTransactionManager::getUndoRedoActive();
 }
 
 // A failed status is reported and the code runs on. Callers therefore have to cope with a pointer
@@ -153,10 +162,15 @@
 
 Acad::ErrorStatus TRV_CBarMark::subErase(Adesk::Boolean erasing) {
   return trvGuarded(this, kTrvWriteOpen, Acad::eNotApplicable, [&] {
-    // UNDO and REDO bring marks back and take them away without the companion's commands:
-    // the position managers follow here.
-    if (!m_LabelSubLabel.first.IsEmpty() && inWorkingDrawing(*this) &&
-        calcKindOfBlock() == TRV_CNBEnums::kNoBlock && TRV_DAVTransactionManager::getUndoRedoActive()) {
+    // Settled before the companion is asked, because its subErase may change the mark.
+    const bool follow = followsUndoRedo(*this);
+    // Without the companion nobody erases a mark, not even the mark itself once it has lost its
+    // views: it stays and says so.
+    const Acad::ErrorStatus es =
+        getProtExt() != nullptr ? getProtExt()->subErase(this, erasing) : Acad::eCannotBeErasedByCaller;
+    // After a refusal the host leaves the mark as it was, erased or not. Its registration has to
+    // stay as it was too, so the position managers follow an accepted change alone.
+    if (es == Acad::eOk && follow) {
       if (erasing == Adesk::kTrue) {
         trv_RemoveFromPositionManagement(*this);
       } else if (isAStirrup() != 0) {
@@ -168,18 +182,20 @@
         trv_RcEnginePM()->add(this);
       }
     }
-    if (getProtExt() != nullptr) return getProtExt()->subErase(this, erasing);
-    // Without the companion nobody erases a mark, not even the mark itself once it has lost its
-    // views: it stays and says so.
-    return Acad::eCannotBeErasedByCaller;
+    return es;
   });
 }
 
 Acad::ErrorStatus TRV_CBarMark::subClose() {
   // A mark open for read cannot have changed its label, so it is not reported. The report comes
   // before the base class closes the mark, while its data can still be read.
-  if (isWriteEnabled() && acdbHostApplicationServices()->workingDatabase() != nullptr)
+  if (isWriteEnabled() && acdbHostApplicationServices()->workingDatabase() != nullptr) {
+    // Bar marks live in the first manager, stirrup-mesh marks in the second. Both are told, since
+    // the kind may have changed after the mark was registered; a manager that does not hold the
+    // mark changes nothing.
     trv_RcEnginePM()->relabelled(this);
+    trv_getPM()->relabelled(this);
+  }
   return TRV_CRcBase::subClose();
 }
 
